Both ArrayBufferMTest cases spell out the same loop to fill a SmallBytes array with the four elements that fit inside the object. State that starting point once, so the two tests cannot drift apart. Every existing check must stay as it is.

UpToFourElementsNeedNoBlock and GrowingPastFourMovesIntoTheBufferAndBack both create a local SmallBytes and run an identical loop that adds 1, 2, 3 and 4. Those four values are not arbitrary: four is the number of elements that ArrayBufferM keeps inline for this instantiation, so both tests start from an array that is exactly full without a block. The loop does not say so, and if the inline count ever changes, someone has to find and adjust both copies. Missing the second copy would leave the growth test starting from the wrong side of the limit.

I put the loop into a static helper of the fixture, FillInlineSpace, which takes the array by reference. Making the array a fixture member would save the declaration as well, but TearDown expects mLiveBlocks to be 0, and its comment relies on arrays being local to the test body. A member is still alive when TearDown runs, so any block it still held would be counted as not returned. Returning a filled array by value is no option either, because ArrayBuffer deletes its copy constructor. The reference parameter keeps the lifetime as it is today.

The helper only adds elements and checks nothing. The expectations after the loop in the first test therefore stay in that test, and a failure still points at a line there. A version that takes a list of values would be more general, but both tests want the same four, and a parameter would bring the repeated numbers back.

The observable values do not change. In the first test, an empty array holds 1, 2, 3, 4 after the loop, with mCalls at 0 and a buffer capacity of 0, and it holds the same after the helper. In the second test, SetCount(5) still starts from four elements and returns 5. The existing expectations already pin this down, so no new test is needed.

@@ -328,13 +328,20 @@
     // Arrays local to the test body are destroyed before TearDown runs, so a block still counted
     // here was not returned.
     void TearDown() override { EXPECT_EQ(gCountingAllocator.mLiveBlocks, 0); }
+
+    // Adds 1 to 4 to an empty array, which is as many elements as fit inside the object. The array
+    // belongs to the test body and not to the fixture, so that it is gone before TearDown counts.
+    static void FillInlineSpace(SmallBytes& bytes)
+    {
+        for (signed char value : {1, 2, 3, 4})
+            bytes.Add(value);
+    }
 };
 
 TEST_F(ArrayBufferMTest, UpToFourElementsNeedNoBlock)
 {
     SmallBytes bytes;
-    for (signed char value : {1, 2, 3, 4})
-        bytes.Add(value);
+    FillInlineSpace(bytes);
     EXPECT_EQ(gCountingAllocator.mCalls, 0);
     EXPECT_EQ(ByteContents(bytes), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(bytes.GetBuffer().GetCapacity(), 0u);
@@ -343,8 +350,7 @@
 TEST_F(ArrayBufferMTest, GrowingPastFourMovesIntoTheBufferAndBack)
 {
     SmallBytes bytes;
-    for (signed char value : {1, 2, 3, 4})
-        bytes.Add(value);
+    FillInlineSpace(bytes);
     // The fifth element no longer fits the space inside the object, so all elements move to one
     // allocated block and the new one is zero.
     EXPECT_EQ(bytes.SetCount(5), 5);
